The flight link tests check how long a link is and where its flight and world markers stand, but not what the data after the markers holds. A link whose data came from the wrong bytes, or that carried the world in the flight's place, would still pass if its length and markers were right. The tests should also check that the data is base64url, starts with a valid zlib header and ends with the checksum of the file it was made from, for the flight and for the world. A link with its world left out should equal the link that the flight alone makes.

The assertions on a finished link look at its outside. In the test that pads the address up to `maxLinkLength`, they compare `link.size()` with the limit. In the test with a world, they find `&world=1.`, check that it holds the first `&`, and check that the link starts with `http://a/#flight=1.`. The last assertion on the link without a world only says that it has no `&`. None of these lines reads a character of the data itself.

That matters because the data is the purpose of the link. The documented form says that it is the file's bytes, exactly as they are in the file, compressed into a zlib stream and written in base64url. Suppose `FlightLink` put the world's data after `flight=1.` and the flight's data after `&world=1.`. The markers would stand in the same order, the first `&` would still be at `worldAt`, and the total length would be the same, so the present assertions would pass on a link that is useless to the page.

The most direct check would be to inflate the data and compare it with the input. That needs a zlib call in the test, and the test only includes `replay/flight_link.h`, googletest and standard headers, so I would be adding a dependency that the test target may not link directly. RFC 1950 offers a cheaper check: a zlib stream begins with a two-byte header that has its own check, and it ends with the Adler-32 of the uncompressed bytes. I can verify both in a few lines of plain C++. This does not prove that the deflate data in the middle can be read, but it does tie the stream to the bytes that went in.

Three small helpers do this. `dataAfter` returns what follows a marker, up to the next `&` or the end of the link. It can stop there because base64url has no `&`. `fromBase64Url` turns that text back into bytes. `expectStreamOf` checks the header and the checksum. I use `flightFragment` and `worldFragment` from the header to find the data, while the existing literal checks on the markers stay, so a changed marker is still noticed.

The decoder is easy to follow on a short value. For `Zm8` the three characters have the values 25, 38 and 60. After the second character twelve bits are held, and the top eight give 102, which is `f`. After the third, ten bits are held, and the next byte is 111, which is `o`. Two bits remain and are dropped, which is correct for text without padding. A character outside the alphabet, `=` included, fails an expectation instead of being skipped. Unsigned arithmetic lets old bits fall off the top of `bits` harmlessly, because fewer than eight bits are ever kept between characters.

For the header, take a stream that starts with the bytes 0x78 and 0x9C. The low four bits of the first byte are 8, which means deflate, and 120 * 256 + 156 is 30876, which is 996 times 31, so both header checks pass. I do not compare with those two bytes directly, since the second one depends on the compression level and the documented form does not fix it.

The checksum catches changed content. For the bytes `a`, CR, LF the lower Adler-32 sum is 1 + 97 + 13 + 10, which is 121. If the CR were lost on the way, the sum would be 108, and the comparison would fail. With the present lines, such a loss could only show through the length of a link, and no assertion compares the data with the input. The swapped flight and world from above also fail now, because each stream is compared with its own input and the two inputs are separate random strings.

An absent marker needs care. `dataAfter` then returns an empty view, which decodes to an empty string, and the `ASSERT_GE` on six bytes stops the helper before it indexes anything. Six is the header plus the checksum, so any stream that gets past it has all the bytes that the later checks read.

For the link without its world, the absence of `&` is a weak check, since leftover effects on the flight's data would go unnoticed. I make a second link from the same address and the same single `bytesRead(flight)` call, without ever asking for a world, and compare the two strings. The flight has its own part in `FlightLink`, so equal input should give equal output. The existing assertion stays, because it gives the clearer failure when a world is still carried.

@@ -2,10 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace tarnwick::replay {
 namespace {
+
+// The data that follows fragment in link, up to the next '&' or the end.
+std::string_view dataAfter(std::string_view fragment, std::string_view link) {
+    const size_t at = link.find(fragment);
+    if (at == std::string_view::npos) return {};
+    link.remove_prefix(at + fragment.size());
+    return link.substr(0, link.find('&'));
+}
+
+// The bytes that base64url text stands for.
+std::string fromBase64Url(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string bytes;
+    uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        const size_t value = alphabet.find(c);
+        EXPECT_NE(value, std::string_view::npos) << "not base64url: " << c;
+        bits = (bits << 6) | static_cast<uint32_t>(value & 63);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+    return bytes;
+}
+
+// Checks that data is a zlib stream made from bytes, by the header at its
+// start and the Adler-32 of the bytes at its end (RFC 1950).
+void expectStreamOf(std::string_view bytes, std::string_view data) {
+    const std::string stream = fromBase64Url(data);
+    const size_t end = stream.size();
+    ASSERT_GE(end, 6u);
+    const auto at = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(stream[i]); };
+    EXPECT_EQ(at(0) & 15, 8u);
+    EXPECT_EQ((at(0) * 256 + at(1)) % 31, 0u);
+    uint32_t a = 1, b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    EXPECT_EQ(at(end - 4) * 256 + at(end - 3), b);
+    EXPECT_EQ(at(end - 2) * 256 + at(end - 1), a);
+}
 
 TEST(FlightLink, Base64UrlHasTheUrlAlphabetAndNoPadding) {
     // clang-format off
@@ -35,6 +82,7 @@
     std::string link;
     ASSERT_EQ(make("http://a/", link), FlightLink::Result::Made);
     ASSERT_LT(link.size(), maxLinkLength);
+    expectStreamOf(bytes, dataAfter(flightFragment, link));
     const std::string padded = "http://a/" + std::string(maxLinkLength - link.size(), 'x');
     ASSERT_EQ(make(padded, link), FlightLink::Result::Made);
     EXPECT_EQ(link.size(), maxLinkLength);
@@ -61,6 +109,8 @@
     ASSERT_NE(worldAt, std::string::npos);
     EXPECT_EQ(link.find('&'), worldAt);
     EXPECT_EQ(link.rfind("http://a/#flight=1.", 0), 0u);
+    expectStreamOf(flight, dataAfter(flightFragment, link));
+    expectStreamOf(world, dataAfter(worldFragment, link));
     const std::string padded = "http://a/" + std::string(maxLinkLength - link.size(), 'x');
     ASSERT_EQ(make(padded, link), FlightLink::Result::Made);
     EXPECT_EQ(link.size(), maxLinkLength);
@@ -74,6 +124,11 @@
     std::string why;
     ASSERT_EQ(without.finish(link, why), FlightLink::Result::Made);
     EXPECT_EQ(link.find('&'), std::string::npos);
+    FlightLink alone("http://a/");
+    alone.bytesRead(flight);
+    std::string flightOnly;
+    ASSERT_EQ(alone.finish(flightOnly, why), FlightLink::Result::Made);
+    EXPECT_EQ(link, flightOnly);
 }
 
 }  // namespace
